Every entry in the zip archive is deflated, even when deflate makes it larger. An empty file takes two bytes of data, and a very short text file grows by a couple of bytes, while readers have to run a decompressor to get back what could have been copied. An entry that deflate does not make smaller should be held uncompressed, using the zip format's ordinary stored method, and its headers should say so and ask for no newer zip version than that needs. Entries that deflate does shrink should come out exactly as they do today.

The loop in `zip_archive` calls `deflated(e.bytes)` for each entry and writes whatever comes back behind the local header. The lambda `common` writes a literal 8 as the method and `version`, which is 20, as the version needed to extract. Nothing compares the size of the stream with the size of the file, so an entry goes in deflated even when that costs bytes.

Deflate has a fixed overhead that short input cannot win back. With the fixed Huffman code, a block spends 3 bits on its header and 7 on the end marker, and an ASCII character coded as a literal takes a full 8 bits. A short ASCII text without repeats therefore comes out two bytes longer than it went in. The page's downloads put a family of fonts together with its ASSIGN.SYS. The fonts are a few kilobytes and probably shrink well, but a short ASSIGN.SYS could easily fall on the wrong side.

An empty file is the clearest case. Today its raw stream is the two bytes 03 00, so both headers say method 8, compressed size 2 and uncompressed size 0. With the choice in place, both headers say method 0, version 10 and both sizes 0, and no data follows the name. If the file is called A and is alone in the archive, the total falls from 102 bytes to 100.

A file that holds the three characters abc behaves the same way. Its literals need 24 bits, and with the 10 bits of overhead the stream is 34 bits, which rounds up to five bytes. The present lines write those five bytes with a compressed size of 5. The new lines find that 5 is not less than 3, so they write the three characters themselves under method 0, with both sizes equal to 3. A kilobyte of zeros, by contrast, deflates to a small fraction of its size and keeps method 8.

I want the decision in one helper, `packed`, which returns the data together with the method that describes it. The method code and the needed version always belong together, so a small `zip_method` struct holds both, with one constant for stored and one for deflate. The loop then cannot write stored bytes under a deflate header, because `common` reads the method, the version and the compressed size from the same `packed_data` value. Since `common` fills both the local header and the directory record, the two cannot disagree either.

The simplest alternative is a size threshold below which files are not compressed. That would be a guess: a short file full of repeats does shrink, and a longer one with random content does not. Running deflate and comparing the two sizes answers the question directly, and it costs nothing new, because the present code already compresses each entry. Another alternative is to give zlib less output room than the input and treat running out as the signal to store. That mixes an expected outcome with real compression failures, which I would rather keep apart.

The comparison is strict, so a tie goes to the stored method. The archive has the same size either way, and a reader then only has to copy the bytes. The strict test also covers the empty file without a special branch, since no stream length is less than zero.

The version fields need some care. The directory record begins with the version that made the archive, followed by the version needed to extract, and today both come from the same constant. Only the second depends on the method: stored entries need 1.0, written as 10, and deflated ones need 2.0, written as 20. The first describes the writer, which still knows how to deflate, so I keep it at 20 under the name `versionMade`. A deflated entry therefore has the same header fields as before.

The CRC needs no change in value. It is taken over `e.bytes`, which is what a reader has at the end under either method, and for a stored entry it is also the CRC of the data as written. I only reword its comment so that it covers both methods. The uncompressed size also still comes from `e.bytes.size()`. The comment at the top of the source says that each entry is compressed, which would no longer be true, so it has to mention the stored case.

Storing an entry copies its bytes once into the returned value before they are appended to `out`. Holding a reference to the original would avoid the copy, but then the deflated stream would need a separate owner, and the result would no longer be one self-contained value. For files of a few kilobytes the simpler form is worth the copy. The stream itself is moved, which is why `<utility>` is needed.

Callers keep the same signature, and `page_module.cpp` goes on passing its entries as before. What they can notice is that some archives become a few bytes smaller and some entries report method 0. Any ordinary zip reader handles that, but a test helper that inflates every entry without looking at the method would not, so that still has to be checked. The header's remark that each file is deflated by zlib also becomes slightly too broad and deserves a follow-up. The output still depends on the entries alone, so the same files keep making the same archive.

A test should pin down an empty file and the three characters abc as stored, with equal sizes and version 10 in both headers, and a long run of equal bytes as deflated with version 20. One archive should mix the two kinds, with a stored entry ahead of a deflated one, and be read back in full. That also shows that the second entry's offset is right when the first has no deflate stream.

@@ -1,15 +1,16 @@
 /*
  * Builds a zip archive in memory in one pass over the entries. Each entry is compressed to a raw
- * deflate stream, then written to the output behind its local header, while a matching directory
- * record collects in a second buffer. That buffer is appended after the last entry, followed by
- * the end record that says where it starts. With no entries the result is just the 22-byte end
- * record.
+ * deflate stream, or kept as it is when that stream would be no shorter, then written to the
+ * output behind its local header, while a matching directory record collects in a second buffer.
+ * That buffer is appended after the last entry, followed by the end record that says where it
+ * starts. With no entries the result is just the 22-byte end record.
  */
 #include "zip_archive.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace page {
 
@@ -53,7 +54,33 @@
 
 constexpr std::uint32_t utf8Names = 0x0800;
 constexpr std::uint32_t firstDay = (1 << 5) | 1;  // 1980-01-01 in DOS form
-constexpr std::uint32_t version = 20;             // 2.0: deflate
+constexpr std::uint32_t versionMade = 20;         // 2.0: this writer knows deflate
+
+// A compression method as the headers name it, with the zip version a reader needs for it.
+struct zip_method {
+    std::uint32_t code;
+    std::uint32_t version;
+};
+
+constexpr zip_method storedMethod{0, 10};   // 1.0: the bytes as they are
+constexpr zip_method deflateMethod{8, 20};  // 2.0: a raw deflate stream
+
+// An entry's data as the archive holds it, and the method that both of its headers must give.
+struct packed_data {
+    zip_method method;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Deflates `bytes`, but keeps them as they are when the stream comes out no shorter. That happens
+// to an empty file, whose stream still takes two bytes, and to short text without repeats.
+packed_data packed(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> stream = deflated(bytes);
+    if (stream.size() < bytes.size())
+        return {deflateMethod, std::move(stream)};
+    // A tie ends here too: the size is the same, and a reader has nothing to decompress.
+    return {storedMethod, bytes};
+}
 
 }  // namespace
 
@@ -61,8 +88,9 @@
 {
     std::vector<std::uint8_t> out, directory;
     for (const zip_entry &e : entries) {
-        const std::vector<std::uint8_t> data = deflated(e.bytes);
-        // Taken over the uncompressed bytes, not the deflated ones.
+        const packed_data data = packed(e.bytes);
+        // Taken over the uncompressed bytes, not the deflated ones, so it does not depend on the
+        // method.
         const auto crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), e.bytes.data(), static_cast<uInt>(e.bytes.size())));
         // Must be read before the local header is appended. The first entry gets 0, the second 30
@@ -70,13 +98,13 @@
         const auto offset = static_cast<std::uint32_t>(out.size());
         // The fields a local header and the central directory's entry share.
         const auto common = [&](std::vector<std::uint8_t> &to) {
-            put16(to, version);
+            put16(to, data.method.version);
             put16(to, utf8Names);
-            put16(to, 8);
+            put16(to, data.method.code);
             put16(to, 0);
             put16(to, firstDay);
             put32(to, crc);
-            put32(to, static_cast<std::uint32_t>(data.size()));
+            put32(to, static_cast<std::uint32_t>(data.bytes.size()));
             put32(to, static_cast<std::uint32_t>(e.bytes.size()));
             put16(to, static_cast<std::uint32_t>(e.name.size()));
             put16(to, 0);
@@ -84,10 +112,11 @@
         put32(out, 0x04034b50);
         common(out);
         out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), data.bytes.begin(), data.bytes.end());
 
         put32(directory, 0x02014b50);
-        put16(directory, version);
+        // The version that made the entry; the one needed to read it follows in the common fields.
+        put16(directory, versionMade);
         common(directory);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
